The fixture's Advance is meant to carry a test forward by a given number of game seconds, but it only does so at normal speed. In a paused world it never returns, with time dilation above 1 it can overshoot, and below 1 it finishes in a string of shrinking frames. It should be usable for pause and dilation tests, with unpaused, undilated tests unaffected.

Advance fixes End on the world's game clock and ticks until GetTimeSeconds reaches it, cutting the last frame to End minus the current time. That assumes one second handed to Tick is one second on the clock. In UWorld, game time advances by the dilated delta and stops while paused, so the assumption holds only for a running world at dilation 1. Effect durations and periods follow that same clock, so pause and dilation are natural things for these tests to exercise.

The paused case is the worst. GetTimeSeconds never moves, the loop condition stays true and the test hangs instead of failing. Dilation goes wrong more quietly, because the remaining game time is passed to Tick as if it were undilated. At dilation 2, Advance(0.375) with the default 0.125 frame first reaches 0.25. It then sees 0.125 remaining, ticks 0.125 and lands on 0.5. At dilation 0.5, Advance(0.125) moves 0.0625, then half of what remains, and so on, taking 27 frames to get within 1e-9 of the end.

I measure progress on GetUnpausedTimeSeconds instead. It is dilated like game time, so it advances by the same amount in a running world, but it carries on during a pause. The remaining time is divided by GetTimeDilation before it is compared with FrameSeconds, so both are in the units Tick takes. For the first example the frames become 0.125 and 0.0625, ending at exactly 0.375; for the second they are two frames of 0.125. At dilation 1 the division changes nothing, and the existing 0.3 s example still gives 0.125, 0.125 and 0.05. Reading the dilation on every pass also covers a tick that changes it, and SetTimeDilation clamps to at least 0.0001, so the divisor cannot be zero.

I considered the real-time clock, which also runs through a pause, but it ignores dilation. Advance(1.0) at dilation 2 would then move effects by two seconds, which contradicts how the tests read their durations. Returning early when the world is paused would stop the hang, but no frames would run, so a test could not show that an effect survives them. With the unpaused clock, a paused Advance(1.0) runs eight default frames while game time stays where it was. The 1e-9 margin stays as it is; converting the last frame to float can still leave a remainder slightly above it for some values, which costs one more very short frame and does no harm.

Tests should pin down three things: a paused Advance returns with Now() unchanged and a timed effect still active, Advance(0.375) at dilation 2 leaves Now() 0.375 later, and at dilation 0.5 Advance(0.125) raises the world's frame counter by two. The comment at the top of the file describes how the fixture moves time, so it should state the new meaning as well.

@@ -5,7 +5,9 @@
  * values before applying. Executed modifiers arrive in the attribute set, which logs them and
  * turns incoming damage into lost Health. The abilities share the activation and ending code of
  * UGA_TestAbility and differ mainly in the flags, tags and effect classes they set. The fixture
- * creates a fresh world for each test and moves time forward by ticking it.
+ * creates a fresh world for each test and moves time forward by ticking it. The seconds a test
+ * asks for are game seconds whatever the time dilation; while the world is paused the same frames
+ * run, but game time and the effects that follow it stand still.
  */
 #include "AbilitySystemTestTypes.h"
 
@@ -369,11 +371,21 @@
 
 void FAbilitySystemTestBase::Advance(double Seconds, float FrameSeconds)
 {
+	// Progress is read from the unpaused clock. It advances with game time while the world runs,
+	// and it keeps moving during a pause, when game time would never reach the end and the loop
+	// would not finish.
 	// The end is fixed once and the last frame is cut to fit: 0.3 s in frames of 0.125 runs 0.125,
 	// 0.125 and 0.05. The 1e-9 margin avoids an extra tiny frame from rounding.
-	const double End = World->GetTimeSeconds() + Seconds;
-	while (World->GetTimeSeconds() + 1e-9 < End)
-		World->Tick(static_cast<float>(std::min<double>(FrameSeconds, End - World->GetTimeSeconds())));
+	const double End = World->GetUnpausedTimeSeconds() + Seconds;
+	while (World->GetUnpausedTimeSeconds() + 1e-9 < End)
+	{
+		// Tick takes undilated seconds and the clock moves by the dilated ones, so what is left is
+		// converted before it is compared with the frame: at dilation 2, a remaining 0.125 s needs
+		// a frame of 0.0625. The dilation is read for each frame because a tick may change it.
+		const double Remaining = End - World->GetUnpausedTimeSeconds();
+		const double FrameToEnd = Remaining / World->GetTimeDilation();
+		World->Tick(static_cast<float>(std::min<double>(FrameSeconds, FrameToEnd)));
+	}
 }
 
 FActiveGameplayEffectHandle FAbilitySystemTestBase::ApplyTimed(UAbilitySystemComponent* Target, UClass* EffectClass, float Seconds,
